The `gs` operator is accepted today but has no effect, so content that sets its line parameters through an `ExtGState` resource is drawn with whatever values were in force before. Please make `gs` apply the line width, line cap, line join, miter limit, dash pattern and flatness from the named parameter dictionary. The output device should be told just as it is for the operators that set these parameters directly, and unusable values should be refused the same way. Forms should find names in their own resources first, then in the enclosing ones. A name that is not found should stay silent.

The row for `gs` in the operators table points at `opIgnore`, whose body is empty. The name operand is therefore checked and then thrown away. That is right for operators that cannot matter here, such as the marked-content ones, but `gs` can carry the same line parameters that `w`, `J` or `i` set. Many PDF producers write these parameters only in an `ExtGState` dictionary, so strokes in such content come out with the wrong width or dash.

The second half of the gap is in the resources. A `ResourceFrame` keeps the fonts, the XObjects and the colour spaces of its level, and `pushResources` reads just those three entries. Even if `gs` had a working handler, it would have nowhere to look its operand up. So I need an `extGStates` member beside `colorSpaces`, set to null when the level has no dictionary and read from the `ExtGState` entry otherwise.

For applying the values, the obvious route is to call `state->setLineWidth` and its relatives directly, each followed by the matching device call. I decide against it, because that repeats what the handlers already do. `opSetLineWidth` ends by telling the device through `lineWidthChanged`, and the others follow the same pattern of changing the state first. It would also mean a second set of type tests for the values, which could drift away from the kinds in the table.

Each parameter I care about has an operator that sets exactly the same thing. I therefore treat the dictionary as a short list of operators. A small table pairs `LW` with `w`, `LC` with `J`, `LJ` with `j`, `ML` with `M`, `D` with `d` and `FL` with `i`. For each entry present, I build a command object and pass it with its operands to `executeOperator`, so the checks, the state change and the device call are the ones that direct content gets.

Take `/GS1 gs` where `GS1` is `<< /LW 4 /LC 1 >>`. Under the present lines `opIgnore` runs, the state is untouched and the device hears nothing. With the new lines the result is that of `4 w` followed by `1 J`: the line width becomes 4, the cap becomes 1, and the device gets one notification for each.

The dash entry has a different shape. Its value is an array that holds both operands of `d`, for example `[[3 2] 0]`, whereas the other entries are a single operand. The pairing table marks this case, and the array's elements become the operands, here the array `[3 2]` and the number 0. I copy at most `maxOperands` elements so that an overlong array cannot run past the local operand array. The row for `d` probably asks for exactly two operands, in which case a list cut at that limit is still refused; that row is worth checking.

A value of the wrong type needs no code of its own. With `<< /LW /Thick /LC 1 >>`, today's code again does nothing at all. The new code hands `w` a name where its row wants a number, so `w` is refused and the line width stays as it was, and then `J` still runs with 1. The error message will probably name `w` rather than `gs`, which I accept because it points at the parameter that is wrong. It does mean that a bad dictionary which passed unnoticed before can now produce a message.

The lookup walks the frames from the innermost outwards through `next`, so a form sees its own dictionary before the page's. It stops at the first level where the name gives a dictionary, and a value of any other kind counts as missing. If no level has the name, the operator returns quietly. It does so today as well, and I see no reason to start complaining about content that has been accepted so far.

The entries are applied in the order of the pairing table, not in the order the dictionary gives them. That is harmless, since no two of them touch the same parameter. Entries outside the table, for example transparency settings, have no effect, as now. None of the paired operators is `gs` itself, so the call back into `executeOperator` goes only one level deep.

The handler type is a pointer to a member function of `ContentInterpreter`, and a new member would have to be declared in the class header, which I want to leave alone. `ResourceFrame` is defined in this source, and as a nested struct it may use the interpreter's private members, so a static function there can do the work. The `gs` row then carries a null handler, and `executeOperator` tests for that after all its checks have passed. Giving `opIgnore` a mode that makes it do something would be shorter, but it would make the name a lie for every row that uses it.

Some comments have to follow. The file's opening description says that `executeOperator` calls the handler, which needs the exception for `gs`. The comment above `pushResources` lists the entries a frame reads, and the `handler` field needs a word on what null means. The remark on `opIgnore` stays true, because `gs` simply no longer belongs to it.

A test should run `gs` against a recording device with a dictionary that sets all six entries, and check both the state values and one notification for each. Further cases worth pinning are a wrong type next to a good value, a `D` array with too few or too many elements, and a name that no level defines, which must give neither a device call nor a message. A form whose own `ExtGState` lacks the name should pick up the page's, and a name present in both should take the form's.

@@ -2,7 +2,8 @@
  * Executes the operators of PDF page content and drives an output device with them. runContent
  * checks the contents and builds the parser, and runOperators gathers operands until a command
  * arrives. executeOperator then finds the command's row in the operators table, checks the
- * operands against it and calls the handler. Handlers that set a drawing parameter change the
+ * operands against it and calls the handler; for gs it runs instead the operators that the named
+ * parameter dictionary stands for. Handlers that set a drawing parameter change the
  * graphics state first and then tell the device. The parser, the current state and the stack of
  * resource frames are members shared by these steps. The constructor begins the page on the
  * device, so it comes before any content, and the destructor unwinds what the content left open.
@@ -62,6 +63,8 @@
     // One kind per operand position, in the order the operands are written. For a negative
     // operandCount the kinds cover the largest number allowed.
     int operandKinds[maxOperands];
+    // Null for gs alone, which stands for other operators: executeOperator leaves it to
+    // ResourceFrame::applyExtGState to run those.
     OperatorHandler handler;
     // Handed to the handler: a ColorMode or PaintMode, or 0.
     int mode;
@@ -73,8 +76,13 @@
     std::unique_ptr<FontResources> fonts;
     PdfObject xObjects;
     PdfObject colorSpaces;
+    PdfObject extGStates;
     // The enclosing level, searched when this one lacks a name; null for the outermost.
     ResourceFrame* next = nullptr;
+
+    // Looks the parameter dictionary up from the interpreter's innermost level outwards and runs
+    // the operators that its entries stand for.
+    static void applyExtGState(ContentInterpreter* interpreter, const char* name);
 };
 
 // These macros spell out all eight positions because C++ fills a short initialiser with 0, and 0
@@ -162,7 +170,7 @@
     {"f", 0, NONE8, &CI::opPaintPath, paintFill},
     {"f*", 0, NONE8, &CI::opPaintPath, paintFill | paintEvenOdd},
     {"g", 1, NUM1, &CI::opSetDeviceColor, fillTarget},
-    {"gs", 1, ONE(argName), &CI::opIgnore, 0},
+    {"gs", 1, ONE(argName), nullptr, 0},
     {"h", 0, NONE8, &CI::opClosePath, 0},
     {"i", 1, NUM1, &CI::opSetFlatness, 0},
     {"j", 1, ONE(argInt), &CI::opSetLineJoin, 0},
@@ -249,8 +257,8 @@
     delete state;
 }
 
-// A frame reads the level's Font, XObject and ColorSpace entries; without a
-// resource dictionary it holds none of them.
+// A frame reads the level's Font, XObject, ColorSpace and ExtGState entries;
+// without a resource dictionary it holds none of them.
 void ContentInterpreter::pushResources(PdfDict* dict) {
     ResourceFrame* frame = new ResourceFrame();
     frame->next = resources;
@@ -261,6 +269,7 @@
     if (!dict) {
         frame->xObjects.setNull();
         frame->colorSpaces.setNull();
+        frame->extGStates.setNull();
         return;
     }
     PdfObject fonts;
@@ -269,6 +278,7 @@
         frame->fonts.reset(new FontResources(fonts.dictValue(), fontCache));
     dict->value("XObject", &frame->xObjects);
     dict->value("ColorSpace", &frame->colorSpaces);
+    dict->value("ExtGState", &frame->extGStates);
 }
 
 // Requires a frame on the stack. Deleting it also deletes its FontResources, so fonts must not be
@@ -478,6 +488,11 @@
             return;
         }
     }
+    if (!op->handler) {
+        // Only gs gets here, and its row has made sure of one name operand.
+        ResourceFrame::applyExtGState(this, args[0].nameText());
+        return;
+    }
     (this->*op->handler)(args, numArgs, op->mode);
 }
 
@@ -605,6 +620,59 @@
     device->lineWidthChanged(state);
 }
 
+namespace {
+
+// An entry of a parameter dictionary and the operator that sets the same parameter.
+struct ExtGStateEntry {
+    const char* key;
+    const char* operatorName;
+    // True: the value is an array of the operands; false: it is the only operand.
+    bool holdsOperands;
+};
+
+const ExtGStateEntry extGStateEntries[] = {
+    {"LW", "w", false}, {"LC", "J", false}, {"LJ", "j", false},
+    {"ML", "M", false}, {"D", "d", true},   {"FL", "i", false},
+};
+
+} // namespace
+
+// Goes through executeOperator, so the values are checked against the same table rows as operands
+// in the content, and the device hears of them in the same way. Other entries have no effect.
+void ContentInterpreter::ResourceFrame::applyExtGState(ContentInterpreter* interpreter,
+                                                       const char* name) {
+    PdfObject params;
+    // Anything but a dictionary counts as missing, so the search goes on in the enclosing frame.
+    for (ResourceFrame* frame = interpreter->resources; frame && !params.isDict();
+         frame = frame->next) {
+        if (frame->extGStates.isDict())
+            frame->extGStates.dictLookup(name, &params);
+    }
+    // An unknown name is passed over without a message.
+    if (!params.isDict())
+        return;
+    for (const ExtGStateEntry& entry : extGStateEntries) {
+        PdfObject value;
+        params.dictLookup(entry.key, &value);
+        if (value.isNull())
+            continue;
+        PdfObject args[maxOperands];
+        int numArgs = 0;
+        if (entry.holdsOperands && value.isArray()) {
+            // An overlong array is cut to what args can hold.
+            while (numArgs < maxOperands && numArgs < value.arrayCount()) {
+                value.arrayItem(numArgs, &args[numArgs]);
+                ++numArgs;
+            }
+        } else {
+            args[numArgs++] = std::move(value);
+        }
+        PdfObject command;
+        command.setCommand(entry.operatorName);
+        interpreter->executeOperator(&command, args, numArgs);
+    }
+}
+
 // Serves operators that are known but have no effect here, such as the marked-content ones. Having
 // a row keeps them from being reported as unknown, and their operands are still checked.
 void ContentInterpreter::opIgnore(PdfObject*, int, int) {}
